The sample file tests leave two answers of `kOSSampleFile` unchecked. Nothing tests `refusesKeys`, which has to turn down parameter keys whose columns would share a name, with one error line per clash. The result of `close()` is discarded wherever it is called, so a sampler could be told the wrong thing about whether its rows were written. Please cover both: keys that clash with each other or with the sampler's own columns, keys that merely look alike, and `close()` after good writes, after a failed write, and when the object is used for a second file.

`kOSSampleFile` gives its users two yes-or-no answers that matter beyond the text of the file. `refusesKeys` says whether a set of parameter keys would produce a header with the same name twice, and `close()` says whether every row of the file was written. The tests concentrate on the text and on the printed message, and neither answer is checked.

For `close()` the gap shows at the calls themselves. The tests for the formats, for exact values and for the blocks call `file.close();` as a plain statement and then compare the content of `s.txt`. If `close()` returned false after a perfectly good write, these tests would still pass. If it returned true after a failed one, no check would notice either, because the result is dropped.

For `refusesKeys` there is no check at all. Its contract is that it returns true after one error line per clash. A clash is either two keys with one column form, or a key whose column form is one of `step`, `Evaluation`, `alpha`, `p`, `burn_in` and `acception`. The runs that read a sample cannot tell such columns apart and would skip every row, so a wrong answer here costs a whole sampling run.

The check for the keys needs two observations at once, the returned value and the number of printed lines. I put them in one small helper, `expectClashes`, which takes the keys and the expected number of clashes. It ends the capture before it asserts anything, so that a failure message goes to the real standard output and is not swallowed by the capture.

I deliberately count newlines and do not compare the message text. The contract fixes one error line per clash but not its wording, and a guess at the wording would make the test wrong for no gain. The captured text is still attached to the assertion, so a mismatch shows what was printed. The count relies on the line going to standard output, as the write failure message does.

Take the keys `k[m1]` and `k_m1_`. Both have the column form `k_m1_`, so the expected result is true with one line. The present tests never pass this pair to `refusesKeys`, so a version that always returned false would go unnoticed. With the new checks, that version fails twice for this pair: once on the returned value and once on the count of 0 where 1 is expected.

The clash must not depend on the order or the neighbourhood of the keys, so one case has the bracketed key last and `Pw` in between. Another pairs `x]y[` with `x_y_`, since the two brackets are replaced independently of each other. Two separate pairs in one list must give two lines. That separates one line per clash from an implementation that stops at the first.

The sampler's own columns deserve a case each, because a list of six names can easily lose one. A loop passes every name together with `k` and expects one clash, and then all six go in together and must give six. The key `burn[in` is also worth having. It equals none of the names literally, but its column form is `burn_in`, so it shows that the comparison uses the column form and not the raw key.

The opposite error, refusing good keys, would stop a valid run. The key `a[b][c]` becomes `a_b_[c]`, because only the first opening and the first closing bracket change, so it does not clash with `a_b__c_`. An implementation that replaced all brackets would refuse that pair. Likewise `alpha[m1]` and `p[m1]` only begin with reserved names and must pass without any output, as must an empty list.

On the `close()` side, the smallest step is to turn the three plain calls after good writes into `EXPECT_TRUE(file.close())`. The format test also checks that the file is no longer open afterwards. The block test checks that `pendingText()` is empty, since its last rows may still be waiting in memory when `close()` is called.

The failure needs a test of its own. The existing test on `/dev/full` leaves the closing to the destructor, which cannot return anything, and I want to keep that path covered as it is. The new test writes a header and a single row, far less than `kBlockSize`, and never calls `writeFullBlock()`, so the row is still pending when `close()` runs. It expects false, then false again from a second call, and the error line exactly once.

The contract speaks of the file closed last, so one object may serve several files in turn. A failure that stuck to the object would make every later file look broken. The last test therefore fails on `/dev/full` first and then opens `s.txt` with the same object. Its row 3 with the value 1 has to read `3\t1\t1.000000\t1.000000\t0.500000\t1\t0%` under its header. `close()` has to return true this time, and the row dropped earlier must not appear in the new file.

I considered asserting the result of `close()` after an `open` that failed, but the contract does not say clearly what it should be, so I leave it alone. The same goes for three keys of one column form, where the number of clashes can be counted in more than one way. None of this touches the class itself. The comment at the head of the tests lists what they cover, so it has to mention the refused keys and the answer of `close()` as well.

@@ -1,6 +1,6 @@
 // The sample file of the samplers: the column form of parameter keys, the
-// header and row formats, the blocks in which rows reach the file, and
-// write failures.
+// header and row formats, the keys refused for clashing columns, the blocks
+// in which rows reach the file, write failures, and what close answers.
 #include "analyses/kOSSampleFile.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,42 @@
   for (const auto& c : cases) EXPECT_EQ(replaceParentheses(c.first), c.second) << c.first;
 }
 
+// refusesKeys answers whether the keys clash and prints one line per clash.
+void expectClashes(const std::vector<std::string>& keys, long clashes) {
+  StdoutCapture capture;
+  const bool refused = kOSSampleFile::refusesKeys(keys);
+  const std::string printed = capture.release();
+  const std::string shown = ::testing::PrintToString(keys) + "\n" + printed;
+  EXPECT_EQ(refused, clashes > 0) << shown;
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), clashes) << shown;
+}
+
+TEST(RefusesKeys, KeysOfDifferentColumnFormsPassSilently) {
+  expectClashes({}, 0);
+  expectClashes({"k", "k[m1]", "k[m2]"}, 0);
+  // Only the first pair of brackets changes: a_b_[c] is not a_b__c_.
+  expectClashes({"a[b][c]", "a_b__c_"}, 0);
+  // Keys that only begin like a column of the sampler.
+  expectClashes({"alpha[m1]", "p[m1]", "steps"}, 0);
+}
+
+TEST(RefusesKeys, TwoKeysOfOneColumnFormClash) {
+  expectClashes({"k[m1]", "k_m1_"}, 1);
+  expectClashes({"k_m1_", "Pw", "k[m1]"}, 1);
+  expectClashes({"x]y[", "x_y_"}, 1);
+  expectClashes({"k[m1]", "k_m1_", "h[m2]", "h_m2_"}, 2);
+}
+
+TEST(RefusesKeys, AKeyNamedLikeAColumnOfTheSamplerClashes) {
+  const std::vector<std::string> own = {"step", "Evaluation", "alpha",
+                                        "p",    "burn_in",    "acception"};
+  for (const std::string& name : own) expectClashes({name, "k"}, 1);
+  expectClashes(own, 6);
+  // It is the column form that counts, not the key as written.
+  expectClashes({"burn[in"}, 1);
+  expectClashes({"k[m1]", "k_m1_", "p"}, 2);
+}
+
 class SampleFile : public TempDirTest {};
 
 TEST_F(SampleFile, HeaderAndRowsInTheirFormats) {
@@ -36,7 +72,8 @@
   file.writeHeader({"Pw@0[m1]", "k", "a[b][c]"});
   file.appendRow(0, {100.5, 0.1, 1e-08}, 8.56356, 1.0, 0.25, false, 0);
   file.appendRow(7, {-2.0, 3.0, 1e20}, -12.5, 0.4, 0.999, true, 28);
-  file.close();
+  EXPECT_TRUE(file.close());
+  EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(readFile("s.txt"),
             "step\tPw@0_m1_\tk\ta_b_[c]\tEvaluation\talpha\tp\tburn_in\tacception\n"
             "0\t100.5\t0.1\t1e-08\t8.563560\t1.000000\t0.250000\t0\t0%\n"
@@ -52,7 +89,7 @@
   ASSERT_TRUE(file.open("s.txt"));
   file.writeHeader({"a", "b", "c", "d", "e", "f"});
   file.appendRow(0, values, 1.0, 1.0, 0.5, true, 0);
-  file.close();
+  EXPECT_TRUE(file.close());
   const std::string text = readFile("s.txt");
   const char* cursor = text.c_str() + text.find('\n') + 1;
   std::strtol(cursor, const_cast<char**>(&cursor), 10);
@@ -94,7 +131,8 @@
     EXPECT_LT(file.pendingText().size(), kOSSampleFile::kBlockSize) << row;
   }
   EXPECT_GE(blocks, 2);
-  file.close();
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(file.pendingText(), "");
   EXPECT_EQ(readFile("s.txt"), expected);
 }
 
@@ -112,6 +150,20 @@
   EXPECT_EQ(capture.release(), "[Error]: Failed to write \"/dev/full\".\n");
 }
 
+// The row of a short file is still pending when close is called: the failure
+// shows in the answer, and a second call neither forgets nor repeats it.
+TEST_F(SampleFile, CloseAnswersFalseAfterAFailedWrite) {
+  StdoutCapture capture;
+  kOSSampleFile file;
+  ASSERT_TRUE(file.open("/dev/full"));
+  file.writeHeader({"a"});
+  file.appendRow(0, {1.0}, 1.0, 1.0, 0.5, true, 0);
+  EXPECT_FALSE(file.close());
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(file.close());
+  EXPECT_EQ(capture.release(), "[Error]: Failed to write \"/dev/full\".\n");
+}
+
 TEST_F(SampleFile, AFileThatCannotBeCreatedIsNotOpen) {
   StdoutCapture capture;
   kOSSampleFile file;
@@ -122,4 +174,22 @@
   EXPECT_EQ(capture.release(), "");
 }
 
+// A failure belongs to its file, not to the object that wrote it.
+TEST_F(SampleFile, CloseAnswersForTheFileClosedLast) {
+  StdoutCapture capture;
+  kOSSampleFile file;
+  ASSERT_TRUE(file.open("/dev/full"));
+  file.writeHeader({"a"});
+  file.appendRow(0, {2.0}, 1.0, 1.0, 0.5, true, 0);
+  EXPECT_FALSE(file.close());
+  ASSERT_TRUE(file.open("s.txt"));
+  file.writeHeader({"a"});
+  file.appendRow(3, {1.0}, 1.0, 1.0, 0.5, true, 0);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(capture.release(), "[Error]: Failed to write \"/dev/full\".\n");
+  EXPECT_EQ(readFile("s.txt"),
+            "step\ta\tEvaluation\talpha\tp\tburn_in\tacception\n"
+            "3\t1\t1.000000\t1.000000\t0.500000\t1\t0%\n");
+}
+
 }  // namespace
